FileDiff can search without its shortcuts, and it promises that this gives the same runs, only more slowly. These tests never ask for that search, so a shortcut that moved a run, or a full search that went wrong, would go unnoticed here. We want the full search covered: the same output as the usual search for each output form and token reader, for random edits, tied matches and identical files. It should also agree with GNU diff where the shortest diff is unique, and still give output that patch can apply when the search limit is small.

The fixture's Diff writes the two byte strings to a and b and calls RunDiff with the letters and toFile. It passes nothing else, so each result that comes through Diff is the result of the usual search. The GNU comparison calls RunDiff directly, but it also stops at the letters, so it exercises the same search.

RunDiff already takes a fifth argument, inFull, which calls SearchInFull before Compare. The contract of SearchInFull is that the next comparison searches every range in full, without the shortcuts that give the same runs faster. That promise is strong and easy to check: one pair of files, one set of letters, two searches, one text. The fixture has no way to ask for it, which is the awkward part.

The promise matters most where several shortest diffs exist. Take "x\nx\nx\nx\n" against "x\nx\n" with empty letters. Any two of the four lines may be the deleted ones, so "1,2d0" and "3,4d2" would both be truthful headers. A shortcut that picked a different pair than the full search would still give a diff that patch accepts. Today Diff returns the one text that the usual search gives, and there is nothing to hold it against.

I therefore let Diff take inFull after toFile, with a default of false. Existing calls keep their meaning, since both trailing arguments are optional and the order of the first four does not change. For the usual question, whether both searches agree, I add a small helper, DiffBothWays. It runs the full search, then the usual one, compares error and out, and returns the usual result. A test can then go on to check the text as before.

With that helper the example above gives two results, full and usual, and the first EXPECT_EQ on out that sees different texts fails. The message carries the letters and both inputs, because a failing random round is hard to read without them. I do not write down which of the two headers is right for the tied case. The contract fixes that the searches agree, not which tie wins, and the test should claim no more than that.

A tempting alternative is to make Diff itself always run both searches and compare. It would cover more calls without touching them, but it would also force equality on the test that restores diff.slimit2. There the search runs under a small limit, and whether that limit bounds the full search in the same way is not something the contract states. An explicit option lets each test ask for exactly what it can justify.

For that limited case I run both searches while the tunable is still lowered, and restore it after the second one, so its comment now speaks of two diffs. The outputs are not compared with each other. Instead each is given to patch on its own, and each must reproduce b. This is true of any correct diff, however far the limit reaches.

Running patch twice in one test brings a small trap. Both runs write to out, so if the second run wrote nothing, ReadBytes would find the file from the first run and the content check would pass. I unlink out before each run. I also check the error of each result before using its text, and label the failures with the search they belong to.

The identical-file test is a cheap place to use both searches. At present Diff("", "", "u").out is compared with "" for the usual search alone. Through DiffBothWays the usual result is still compared with "", and the full result must equal the usual one, so the full search is held to "" as well. The same reasoning carries the summary text with its zero counts over to the full search, without writing the expected text twice.

The random patch rounds only need their call switched. Once both outputs are equal, applying one of them is enough, so patch still runs once per round. The existing ASSERT_EQ on r.error keeps its place, and the helper has already compared the two errors by then.

The GNU comparison deserves a direct check rather than equality alone. When the shortest diff is unique, the full search has to find it too, so its normal and RCS output must match the system's diff. I capture the two GNU outputs once per round and hold both searches against them. The system's diff therefore runs no more often than today, while RunDiff runs four times per round instead of two.

That leaves the forms and token readers. A new test goes through letters that between them select all six output types and all six readers: "h" brings words, "v" character classes, and "wl", "lb" and "uw" the three readers that ignore line ends or blanks. Random edits use lines such as "w2" that hold no blanks, so those three readers would have little to do. One hand-written pair therefore differs just in blanks and a carriage return.

The other hand-written pairs aim at places where a shortcut would plausibly go wrong: repeated lines, two blocks that trade places, an alternating pattern shifted by one, files with no common line, and an empty first file. The random rounds use repeated lines in two rounds of three and sometimes drop the final line end. The seed is fixed, so a failing round comes back on the next run.

I leave toFile out of DiffBothWays. It decides where the text goes and which line ends it gets, and that is settled when writing, after the search is over. The cost of all this is one more search per affected call. The random files are small, and the large repeated pair is searched in full just once, so I expect the tests to stay quick.

@@ -26,13 +26,24 @@
 protected:
     // Overwrites a and b with the given bytes and runs the diff with the option letters. With
     // toFile set the output goes through a real file instead of a stream, which changes how line
-    // ends are written.
+    // ends are written. With inFull set the search runs without its shortcuts.
     DiffResult Diff(const std::string& a, const std::string& b, const char* letters,
-                    bool toFile = false)
+                    bool toFile = false, bool inFull = false)
     {
         WriteBytes(dir / "a", a);
         WriteBytes(dir / "b", b);
-        return RunDiff(dir / "a", dir / "b", letters, toFile);
+        return RunDiff(dir / "a", dir / "b", letters, toFile, inFull);
+    }
+
+    // Runs the diff without and with the search shortcuts and expects the same output from both.
+    // Gives back the result of the usual search, so that a test can go on to check its text.
+    DiffResult DiffBothWays(const std::string& a, const std::string& b, const char* letters)
+    {
+        DiffResult full = Diff(a, b, letters, false, true);
+        DiffResult usual = Diff(a, b, letters);
+        EXPECT_EQ(full.error, usual.error) << "letters " << letters;
+        EXPECT_EQ(full.out, usual.out) << "letters " << letters << "\n" << a << "---\n" << b;
+        return usual;
     }
 
     // What a shell command prints on standard output.
@@ -193,10 +204,10 @@
 TEST_F(FileDiffTest, IdenticalFilesWriteNothingButTheSummary)
 {
     for (const char* letters : {"", "c", "u", "n"})
-        EXPECT_EQ(Diff(Lines(1, 5), Lines(1, 5), letters).out, "") << letters;
-    EXPECT_EQ(Diff(Lines(1, 5), Lines(1, 5), "s").out,
+        EXPECT_EQ(DiffBothWays(Lines(1, 5), Lines(1, 5), letters).out, "") << letters;
+    EXPECT_EQ(DiffBothWays(Lines(1, 5), Lines(1, 5), "s").out,
               "add 0 chunks 0 lines\ndeleted 0 chunks 0 lines\nchanged 0 chunks 0 / 0 lines\n");
-    EXPECT_EQ(Diff("", "", "u").out, "");
+    EXPECT_EQ(DiffBothWays("", "", "u").out, "");
 }
 
 TEST_F(FileDiffTest, HunksJoinWhileTheGapIsAtMostTwiceTheContext)
@@ -301,6 +312,44 @@
     }
 }
 
+// The search shortcuts may save time but must not move a run, whatever
+// the form of the output and the way the files are cut into tokens.
+TEST_F(FileDiffTest, FullSearchWritesTheSameInEveryForm)
+{
+    // Together these select all six output types and all six token readers.
+    const char* const forms[] = {"", "c2", "u0", "u3", "n", "s", "h", "v", "wl", "lb", "uw"};
+    auto check = [&](const std::string& a, const std::string& b)
+    {
+        for (const char* letters : forms)
+            EXPECT_EQ(DiffBothWays(a, b, letters).error, "") << letters;
+    };
+
+    // Most of these have several shortest diffs, so the two searches could differ and both still
+    // be correct. Which one is chosen is not fixed here, only that the choice is the same.
+    const struct
+    {
+        const char* a;
+        const char* b;
+    } rows[] = {
+        {"x\nx\nx\nx\n", "x\nx\n"},           // any two lines may go
+        {"1\n2\n3\n4\n", "3\n4\n1\n2\n"},     // two blocks trade places
+        {"x\ny\nx\ny\nx\n", "y\nx\ny\n"},     // a pattern shifted by one
+        {"1\n2\n", "3\n4\n"},                 // no line in common
+        {"", "x\n"},                          // nothing to match with
+        {"a  b\r\nc\n", "a b\nc \n"},         // blanks and a line end only
+    };
+    for (const auto& r : rows)
+        check(r.a, r.b);
+
+    std::mt19937 rng(19);
+    for (int round = 0; round < 40; ++round)
+    {
+        // Two rounds of three have repeated lines, where equal matches abound.
+        EditCase c = RandomEdit(rng, round % 3 == 0, true);
+        check(c.a, c.b);
+    }
+}
+
 TEST_F(FileDiffTest, OutputFileThatCannotBeMadeIsReported)
 {
     WriteBytes(dir / "a", "x\n");
@@ -331,7 +380,8 @@
         // Unified output is tried without context too.
         std::string letters =
             std::string(unified ? "u" : "c") + std::to_string(unified ? rng() % 5 : 1 + rng() % 4);
-        DiffResult r = Diff(c.a, c.b, letters.c_str());
+        // Both searches give the same text, so applying one of the two is enough.
+        DiffResult r = DiffBothWays(c.a, c.b, letters.c_str());
         ASSERT_EQ(r.error, "");
         // No output is acceptable only if the edit happened to change nothing.
         if (r.out.empty())
@@ -394,15 +444,25 @@
         a += "w" + std::to_string(rng() % 5) + "\n";
         b += "w" + std::to_string(rng() % 5) + "\n";
     }
-    DiffResult r = Diff(a, b, "u3");
-    // The tunable is shared by the whole process, so it is put back right after the diff and
+    // How far the small limit bounds the full search is not fixed here, so the two outputs are not
+    // compared with each other; each has to be a correct diff of its own.
+    DiffResult usual = Diff(a, b, "u3");
+    DiffResult full = Diff(a, b, "u3", false, true);
+    // The tunable is shared by the whole process, so it is put back right after the two diffs and
     // before the checks, or later tests would run with the small limit.
     Tunables::Unset(StrPtr("diff.slimit2"));
-    WriteBytes(dir / "p", "--- a\n+++ b\n" + r.out);
     std::string cmd =
         "patch -s -f -o " + dir / "out" + " " + dir / "a" + " " + dir / "p" + " >/dev/null 2>&1";
-    EXPECT_EQ(system(cmd.c_str()), 0);
-    EXPECT_EQ(ReadBytes(dir / "out"), b);
+    for (const DiffResult* r : {&usual, &full})
+    {
+        const char* search = r == &full ? "full search" : "usual search";
+        ASSERT_EQ(r->error, "") << search;
+        WriteBytes(dir / "p", "--- a\n+++ b\n" + r->out);
+        // Otherwise the second run could pass with the file that the first one wrote.
+        unlink((dir / "out").c_str());
+        EXPECT_EQ(system(cmd.c_str()), 0) << search;
+        EXPECT_EQ(ReadBytes(dir / "out"), b) << search;
+    }
 }
 
 // Where the shortest diff is unique, normal and RCS output are GNU
@@ -418,8 +478,16 @@
         WriteBytes(dir / "a", c.a);
         WriteBytes(dir / "b", c.b);
         std::string files = " " + dir / "a" + " " + dir / "b";
-        EXPECT_EQ(RunDiff(dir / "a", dir / "b", "").out, Capture("diff" + files)) << c.a << c.b;
-        EXPECT_EQ(RunDiff(dir / "a", dir / "b", "n").out, Capture("diff -n" + files)) << c.a << c.b;
+        std::string normal = Capture("diff" + files);
+        std::string rcs = Capture("diff -n" + files);
+        // A unique shortest diff has to be found with the search shortcuts and without them.
+        for (bool inFull : {false, true})
+        {
+            EXPECT_EQ(RunDiff(dir / "a", dir / "b", "", false, inFull).out, normal)
+                << "inFull " << inFull << "\n" << c.a << c.b;
+            EXPECT_EQ(RunDiff(dir / "a", dir / "b", "n", false, inFull).out, rcs)
+                << "inFull " << inFull << "\n" << c.a << c.b;
+        }
     }
 }
 
